When two printers that print to PDF are in use in one session, the suggested output file goes wrong. If one printer gets its suggestion after another, the first printer's untouched suggestion is later taken for the user's own choice. Its next report then goes into the previous report's PDF and can overwrite it. Conversely, a file the user did choose is dropped if it equals the name last suggested for another printer. Whether a file name counts as the user's choice should depend on that printer's own suggestions. Printing with a single printer should behave as it does today.

`PreparePrintJob` gives a PDF printer a file beside the report, unless the user picked a file in an earlier print. `QPrinter` does not record who set its file name, so the function infers it: a non-empty `outputFileName()` that differs from `lastSuggestion` counts as the user's choice. The inference is sound, but `lastSuggestion` is a function-local static, so there is one remembered name for the whole process, while the name it is compared with belongs to one particular printer.

The list window calls this function with its `printer_` member, so two open list windows probably mean two printers. Suppose the first printer is prepared for "/data/a.out" and gets "/data/a.pdf", and the second is then prepared for "/data/b.out" and gets "/data/b.pdf". The static now holds "/data/b.pdf". If the first printer is next prepared for "/data/c.out", its current name "/data/a.pdf" is neither empty nor equal to the static, so the function returns early. The job is named after c.out, but the output still goes to "/data/a.pdf", and accepting that would replace the PDF of the first report.

The opposite mistake is possible too. If the user deliberately points the second printer at "/data/a.pdf" and the first printer was the last to receive exactly that suggestion, the comparison finds the names equal and replaces the user's choice with the file beside the second printer's report. Both failures come from comparing one printer's name with another printer's suggestion, so the remembered name has to be kept per printer.

I considered a plain set of every name ever suggested, which would avoid storing printers at all. It repairs the first case but makes the second one worse, because any name once suggested anywhere could no longer be chosen on another printer. Keeping the name in the window would also work, but it would change the signature of `PreparePrintJob` and push this bookkeeping onto callers. A map from printer to its last suggestion answers the actual question and stays inside this function's own job.

`QPrinter` is not a `QObject`, so I have neither a dynamic property to hang the name on nor a destroyed signal to clean up with. I therefore key the map by address and never dereference the key. An entry can outlive its printer, and a later printer may be created at the same address. That is harmless as long as the new printer starts without a file name: an empty name is never the user's choice, so the printer gets a fresh suggestion that overwrites the old entry. The leftover cost is one small entry per address used, which I accept and explain in a comment.

The bookkeeping goes into a small class, `TPdfSuggestions`, in an unnamed namespace. `ChosenByUser` holds the test, and `Suggest` sets the file name and records it together, so that the two cannot drift apart. A printer that already has a name but no entry counts as chosen by the user. With the example above, the first printer's entry is still "/data/a.pdf" when "/data/c.out" arrives, so the name is recognised as a suggestion and becomes "/data/c.pdf". In the opposite case the second printer's entry is "/data/b.pdf", so the chosen "/data/a.pdf" stays.

With only one printer the results do not change: an empty name gets a suggestion, an untouched suggestion follows the report, and a different name is kept. The page range, the job name, the early return for printers that are not in PDF format and the absolute path also stay as they are. The map is unsynchronised, just as the static string is, which is fine provided printing is prepared on the GUI thread only.

A test should use two `QPrinter` objects in PDF format and interleave their calls as in the example, checking that the first ends with the PDF beside the third report. A second test should set the second printer's file to the name just suggested for the first and check that it survives the next call. A single-printer sequence is worth pinning alongside them.

@@ -9,11 +9,42 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "shell/core/print_file.h"
 #include "shell/qt/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The PDF file suggested last for each printer. Printers are prepared in any order, so what
+// was suggested for one says nothing about the file name that another one holds.
+// A printer is known by its address, which is only compared, never followed. An entry may
+// outlive its printer: a new printer at that address starts without a file name, so it is
+// given a suggestion of its own, which replaces the entry.
+class TPdfSuggestions {
+ public:
+  // True when the printer's file was chosen by the user: it has one, and that is not the
+  // file suggested last for this very printer.
+  bool ChosenByUser(const QPrinter& printer) const {
+    const QString current = printer.outputFileName();
+    if (current.isEmpty()) return false;
+    const auto last = lastByPrinter_.find(&printer);
+    return last == lastByPrinter_.end() || current != last->second;
+  }
+
+  // Lets the printer print into `file` and remembers that this was only a suggestion.
+  void Suggest(QPrinter& printer, const QString& file) {
+    printer.setOutputFileName(file);
+    lastByPrinter_[&printer] = file;
+  }
+
+ private:
+  std::map<const QPrinter*, QString> lastByPrinter_;
+};
+
+}  // namespace
 
 bool HasPrinter(const QPrinter& printer) { return printer.isValid(); }
 
@@ -53,16 +84,14 @@
   // Every print starts from the whole report: the printer keeps the range of the last print.
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(1, std::max(1, pageCount));
-  // The file suggested last: a file name that is still this one was not chosen by the user.
-  static QString lastSuggestion;
+  // Kept from print to print: a file name still as suggested was not chosen by the user.
+  static TPdfSuggestions suggestions;
   printer.setDocName(ToQString(shell::PrintJobName(reportPath)));
   if (printer.outputFormat() != QPrinter::PdfFormat) return;
-  const QString current = printer.outputFileName();
-  if (!current.isEmpty() && current != lastSuggestion) return;
+  if (suggestions.ChosenByUser(printer)) return;
   // Absolute: Qt's dialog takes a relative file as one of the home directory, and a report
   // opened by a relative name (a relative data directory) lies below the current one.
-  lastSuggestion = QFileInfo(ToQString(shell::PdfBesideReport(reportPath))).absoluteFilePath();
-  printer.setOutputFileName(lastSuggestion);
+  suggestions.Suggest(printer, QFileInfo(ToQString(shell::PdfBesideReport(reportPath))).absoluteFilePath());
 }
 
 }  // namespace ui
